The dotenv fuzz target throws away what `LoadDotenv` returns, although that list of refused names is what tells a user which settings of a cloned repository's ".env" were not taken. A load that left out a refused name, returned one the text never gave, or returned them unsorted would go unnoticed. Have the target check the returned names for both the map environment and the view over the process environment. Where the contract leaves it open whether a refused name is returned, because the environment already holds it or its value contains a NUL, accept either.

Both calls to `LoadDotenv` are cast to `void`, one for `loaded` and one for `view`. What follows them compares variables: `loaded.vars()` must equal `want`, `environ` must not have moved, and the loop over `real_last` skips every name whose use is `kRefused`. So the target looks at what the environments hold after a load, and the second result of the call, the list of refused names, is lost.

That list is half of the function's contract. The header says the names that reach a refused setting are left alone and returned, sorted, and `kRefused` itself is documented as "not set, and named in the start's warning". A loader that keeps a refused name out of the environment but forgets to return it passes today, and the user is then probably never told that the setting was ignored.

Take the text `PATH=/a`, then `LD_PRELOAD=/b`, each on its own line. The table refuses both names. The map environment starts with only HOME, X and EMPTY, so the contract calls for `LD_PRELOAD` followed by `PATH`. At present an empty list, a list in file order or a list with a stray third name would all be accepted, because no line reads it. With the check, the empty list aborts because `LD_PRELOAD` is neither returned nor held, the file-order list aborts because it is not sorted, and the stray name aborts because the text never gave it.

The tempting form is to build the exact expected vector and compare for equality, but that would claim more than the contract settles. With `HOME=/y`, the map already holds HOME, and the header does not say whether a refused name the environment already has still belongs in the list. The same doubt applies to a refused name whose value contains a NUL, since such an entry cannot be given anyway. I therefore check two directions separately. Everything returned must be a refused name of the text, and every refused name that the environment lacks and could hold must be returned. For `HOME=/y` both an empty list and a list with HOME pass.

Repeated names get the same caution. The contract says sorted and does not spell out that the list is free of duplicates, so I use `std::is_sorted`, which accepts equal neighbours, and do not demand strictly increasing order. Sortedness also makes `std::binary_search` valid for the completeness half, so `<algorithm>` has to be included.

The completeness test asks the environment after the load whether it has the name, and that opens one loophole: if the loader wrongly stored a refused name, `Get` would find it and excuse its absence from the list. Asking `FromDotenv` for each refused name closes this, because a refused name must not be marked as coming from the file. I ask it before the exceptions for held names and NUL values, since neither could justify such a mark.

The two loads need the same rules, so one helper taking an `Environment` reference serves both. They need different name maps, though. For `loaded` the right one is `last`, built from the text as parsed with the map environment. For `view` it is `real_last`, which is filled only when `real.ok()`. Parsing with the process's values can fail where the map's values succeed, because expansion may go past the cap. In that case `real_last` stays empty and the helper requires an empty list, which fits a file that is treated as malformed and not reported. This is why the second check waits until `real_last` is filled, while the result is kept where the load happens.

The comment at the top states what the target guarantees, so it should mention the returned names too. No seed input is strictly needed, but texts worth having in a corpus are a refused name given twice, two refused names in reverse order, and a refused name that the map already holds, such as HOME.

@@ -3,13 +3,16 @@
 // together; the same text reads the same every time, and as it reads with
 // every CR LF made LF beforehand; loaded from a file, each name but the
 // refused ones holds its last value, also in the view over the process
-// environment, which stays as it was; and the variables read,
+// environment, which stays as it was; the refused names a load returns are
+// sorted and all from the text, with none missing that the environment
+// lacks and could hold; and the variables read,
 // written back as the dotenv writer writes them (plain names only, values
 // quoted), read again as the same names and values, also when the
 // environment holds other values.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,32 @@
 #include "pkg/config/environment.h"
 
 extern char** environ;
+
+namespace {
+
+// Aborts unless `refused`, which `LoadDotenv` returned for `env`, is sorted,
+// holds only names of `last` (the text's names with their last values) that
+// `rules` refuses, and misses none that `env` lacks and could hold. Whether a
+// refused name that `env` holds already, or one whose value has a NUL, is
+// returned is left open.
+void CheckRefused(const std::vector<std::string>& refused,
+                  const std::map<std::string, std::string>& last, const config::Environment& env,
+                  const config::DotenvRules& rules) {
+  if (!std::is_sorted(refused.begin(), refused.end())) std::abort();
+  for (const auto& name : refused) {
+    if (last.count(name) == 0) std::abort();
+    if (rules.UseOf(name) != config::DotenvUse::kRefused) std::abort();
+  }
+  for (const auto& [name, value] : last) {
+    if (rules.UseOf(name) != config::DotenvUse::kRefused) continue;
+    // Left alone: the file never gives a refused name its value.
+    if (env.FromDotenv(name)) std::abort();
+    if (value.find('\0') != std::string::npos || env.Get(name).has_value()) continue;
+    if (!std::binary_search(refused.begin(), refused.end(), name)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -71,14 +100,15 @@
   if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   config::MapEnvironment loaded = env;
-  (void)config::LoadDotenv(path, loaded, rules);
+  const std::vector<std::string> refused = config::LoadDotenv(path, loaded, rules);
+  CheckRefused(refused, last, loaded, rules);
   // The view over the process environment takes the same names, read with
   // the process environment's values, and leaves that environment as it
   // was; the process's own values win.
   char** const before = environ;
   config::ProcessEnvironment view;
   auto real = config::ParseDotenv(text, view);
-  (void)config::LoadDotenv(path, view, rules);
+  const std::vector<std::string> view_refused = config::LoadDotenv(path, view, rules);
   ::close(fd);
   if (loaded.vars() != want) std::abort();
   if (environ != before) std::abort();
@@ -86,6 +116,8 @@
   if (real.ok()) {
     for (const auto& [name, value] : *real) real_last[name] = value;
   }
+  // A text that fails with the process's values gives no names to refuse.
+  CheckRefused(view_refused, real_last, view, rules);
   std::size_t from_file = 0;
   for (const auto& [name, value] : real_last) {
     if (name.empty() || value.find('\0') != std::string::npos) continue;
